When fewer than 24 bytes remain behind the last file of a firmware volume, the image reader lists them as free space without looking at their contents. Leftover data there goes unnoticed, although the same data in a larger free area is reported as a fault. A non-erase byte in such a short remainder should be reported too, so that a damaged volume does not pass as clean.

Files has two ways of arriving at free space. Inside the loop, when Erased accepts the 24 bytes at At, it sets FreeOffset and FreeSize, scans up to Info.Length and records a fault at the first byte that differs from Erase. When the loop ends because At + 24 exceeds Info.Length, the code behind it sets the same two fields but never compares the bytes with the erase value. The remainder is therefore called free space on the strength of its size alone, and stray data in it leaves no trace in the fault list.

Take a volume of length 0x1000 with polarity 1, whose last file ends at 0xFF0. At + 24 is 0x1008, so the loop stops, and FreeOffset becomes 0xFF0 and FreeSize 0x10. If the byte at 0xFF5 is 0x00, the present code says nothing about it. With the change, the two fields get the same values, and a fault names volume offset 0xFF5. If the last file ends at 0xFE0 instead, 32 bytes are left. With the first 24 of them erased and a 0x00 at 0xFFC, the loop already reports 0xFFC, and it continues to do so with the same text.

I could copy the scan behind the loop, but the missing check comes from having two separate versions of the same step. I prefer one method, FreeSpace, which records the offset and size and scans the bytes, called from both places. The Erase constant moves into it, because nothing else in Files needs it once the scan is gone from the loop. Calling Erased on the remainder would be shorter, but it only answers yes or no, whereas the existing message gives the offset of the offending byte. That offset is what someone examining a damaged image needs.

The boundaries stay where they are. With exactly 24 bytes left, the loop still runs and decides whether they are a header or free space. With At equal to Info.Length, or rounded up past it, the condition behind the loop is false, so FreeSpace is not called and the subtraction for FreeSize cannot wrap. The scan stops at the first bad byte, so a remainder full of junk adds one fault, not up to 23. Polarity 0 works in the same way, with 0x00 as the expected value.

Callers notice one difference: InspectImage and InspectSingleVolume can now return a fault for a volume that had none before. The session code inspects two images with InspectSingleVolume, and it probably treats faults as a reason to object, which suits this case. A test should pin down a 16-byte remainder, both clean and with one wrong byte, checking the reported offset along with FreeOffset and FreeSize. It should do so for both polarities, and also cover a volume that its last file fills completely, which must give no free space and no fault.

@@ -170,20 +170,12 @@
       At = ExtOffset + (uint64_t)ExtSize;
     }
     At = (At + 7) & ~7ull;
-    const uint8_t Erase = Info.Polarity ? 0xFF : 0x00;
     while (At + 24 <= Info.Length) {
       const uint8_t *F = V + At;
       // This test must come before the fields are read, because erased bytes would pass for a
       // header with size 0xFFFFFF or 0.
       if (Erased(F, 24, Info.Polarity)) {
-        // Free space: erase bytes up to the end of the volume.
-        Info.FreeOffset = At;
-        Info.FreeSize = Info.Length - At;
-        for (uint64_t I = At; I < Info.Length; I++)
-          if (V[I] != Erase) {
-            Fault(Where, "non-erase byte in the free space at volume offset " + Hex(I));
-            break;
-          }
+        FreeSpace(V, At, Info, Where);
         return;
       }
       FileInfo File;
@@ -271,11 +263,22 @@
       Info.Files.push_back(std::move(File));
       At = (At + Size + 7) & ~7ull;
     }
-    // Fewer than 24 bytes are left, too few for another header, so they count as free space.
-    if (At < Info.Length) {
-      Info.FreeOffset = At;
-      Info.FreeSize = Info.Length - At;
-    }
+    // Fewer than 24 bytes are left, too few for another header, so they count as free space and
+    // have to be erased like any other.
+    if (At < Info.Length) FreeSpace(V, At, Info, Where);
+  }
+
+  // Records the bytes from At to the end of the volume as free space. They should all have the
+  // erased value; only the first one that differs is reported. At must not lie behind the end.
+  void FreeSpace(const uint8_t *V, uint64_t At, VolumeInfo &Info, const std::string &Where) {
+    Info.FreeOffset = At;
+    Info.FreeSize = Info.Length - At;
+    const uint8_t Erase = Info.Polarity ? 0xFF : 0x00;
+    for (uint64_t I = At; I < Info.Length; I++)
+      if (V[I] != Erase) {
+        Fault(Where, "non-erase byte in the free space at volume offset " + Hex(I));
+        break;
+      }
   }
 
   // Reads consecutive sections from a file body or from unpacked data, with offsets relative to
